The tooltip test for cut-off texts picks the item with the most characters, but a box cuts a text by its drawn width. Digits and Latin letters are narrower than Chinese characters, so the chosen item may fit and fail the test although the window is right. The second box also reuses the first box's choice. Each of the two boxes should be tested with its own widest item.

ATextCutOffByItsBoxIsShownInTheTooltip needs an item that does not fit its box. It looks for one in ComboBox24 by comparing itemText(i).size(), which is a count of UTF-16 units. Whether a text is cut off depends on how many pixels it takes in the box's font, and in a proportional font the two measures can disagree. The test then selects that same index in ComboBox28, which assumes that both boxes hold the same texts in the same order. Both roster boxes probably do share their list, but nothing in the test establishes that.

Take a font that draws a digit 6 pixels wide and a Chinese character 12 pixels wide, and a box with room for 60 pixels of text. "12345678" has 8 characters and takes 48 pixels, while "相性相同武将" has 6 characters and takes 72. The present loop settles on "12345678", which fits, so a correct window leaves the tooltip without that text and EXPECT_EQ(box->toolTip(), box->itemText(longest)) fails. Choosing by width settles on "相性相同武将", which really is cut off, and the expectation then checks what the test's name promises.

I measure with box->fontMetrics(), because the text in question is the one drawn in the closed box. widestItem stays as it is: it returns a width rather than an index, and it serves the drop-down test, which is about the opened list. Changing it to serve both purposes would mix two fonts and two return values. A small function of its own, indexOfWidestItem, keeps each meaning clear and can be called once per box. I could also have compared an item's width with box->width(), but the room left for text depends on the style's frame and arrow, so the widest item is the sturdier choice.

The stronger choice cannot turn a passing test into a failing one, provided that cutting depends on the width in the box's own font. If the item with the most characters is already cut off in a box, the widest item of that box is at least as wide and is cut off too. This holds separately for ComboBox24 and for ComboBox28. When several items are equally wide, the first one wins, as the first longest item does now. The best width starts at -1, so an item with empty text is still a valid candidate, and a box without items gives index 0, as the present loop does.

The expected tooltips keep their form. ComboBox24 must show exactly the text of the selected item, and its last item must still leave the tooltip empty. ComboBox28 must show the cut text, a line break and then the explanation it had before the selection. Only the selected item changes, and the second expectation now reads its text through an index that was measured in ComboBox28 itself.

@@ -27,6 +27,23 @@
         widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
     }
     return widest;
+}
+
+// The item whose text takes the most room in the closed box, the first of equals. The number of
+// characters does not tell: digits and Latin letters are narrower than Chinese characters.
+int indexOfWidestItem(const QComboBox* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int index = 0;
+    int widest = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const int width = metrics.horizontalAdvance(box->itemText(i));
+        if (width > widest) {
+            widest = width;
+            index = i;
+        }
+    }
+    return index;
 }
 
 TEST(Reach, EveryDropDownIsAsWideAsItsWidestItem)
@@ -60,14 +77,9 @@
     TForm1& w = f.start();
     f.open(f.officerFilePath);
     QComboBox* box = w.ComboBox24; // 父亲: no explanation of its own
-    int longest = 0;
-    for (int i = 1; i < box->count(); ++i) {
-        if (box->itemText(i).size() > box->itemText(longest).size()) {
-            longest = i;
-        }
-    }
-    box->setCurrentIndex(longest);
-    EXPECT_EQ(box->toolTip(), box->itemText(longest));
+    const int widest = indexOfWidestItem(box);
+    box->setCurrentIndex(widest);
+    EXPECT_EQ(box->toolTip(), box->itemText(widest));
     box->setCurrentIndex(box->count() - 1); // "无" fits
     EXPECT_EQ(box->toolTip(), QString());
 
@@ -75,8 +87,9 @@
     QComboBox* same = w.ComboBox28;
     const QString hint = same->toolTip();
     ASSERT_FALSE(hint.isEmpty());
-    same->setCurrentIndex(longest);
-    EXPECT_EQ(same->toolTip(), same->itemText(longest) + u'\n' + hint);
+    const int widestOfSame = indexOfWidestItem(same);
+    same->setCurrentIndex(widestOfSame);
+    EXPECT_EQ(same->toolTip(), same->itemText(widestOfSame) + u'\n' + hint);
 }
 
 TEST(Reach, CrypticFieldsExplainThemselves)
